The response file tests compare the arguments and the missing names as one string with "|" after each element. That hides differences. An empty argument and a null String look the same, although empty lines are a main part of what these tests check, and one line holding "|" looks like two lines. The comparisons of the expansion results should be exact for each element, with null and empty told apart. Please also cover empty lines at the start of a file, and a "|" inside a line, an argument and a missing file's name. No existing expectation may get weaker.

The helper `expand` returns an `Expansion` with two plain strings, `args` and `missing`, and both come from `joined`, which writes each element followed by "|". All the expectations on an `Expansion` are therefore comparisons with one flat text such as "-xa.rsp|A2D2|A0 A1 & D0|-iout.hex|||". This is compact, but it throws away the structure of the list before the check gets to see it.

The first loss is the difference between a null `String` and an empty one. `String` treats them as two separate states, but its inserter writes nothing for either, so `joined` gives a bare "|" in both cases. `CommandLine` documents that arguments always hold a text. If an empty line ever became a null argument, the expectation ending in "|||" would still pass, and so would the row for an empty file, which expects just "|" after the option.

The second loss is the boundary between elements. A file with the single line "B0|B1" and a file with the two lines "B0" and "B1" both contribute "B0|B1|" to the joined text. The same holds for the names: one missing file called "no|file" reads exactly like the two missing files "no" and "file". Since cutting a file into arguments at the right places is what these tests are about, the result should keep those places visible.

I considered keeping the strings and choosing a stranger separator, or escaping "|" inside elements. A rarer separator only makes the collision less likely and does nothing for null. Escaping needs another rendering function, and the expected strings become harder to read. Keeping the elements apart solves both problems without any encoding.

The test support header already has what I need: `texts_of` turns a `List<String>` into a `std::vector<std::string>` in order and gives "<null>" for a null `String`. So both members of `Expansion` become such vectors, under the short name `Texts`, and `expand` calls `texts_of` twice instead of `joined`. I leave `joined` itself alone, because it is a shared fixture function and other command-line tests probably use it.

The lifetime argument in the comment above `expand` still holds. The vectors own copies of the characters, and they are built while the `CommandLine` and the `InDirectory` object are still alive. The caller can compare them after both are gone. I only reword the comment so that it speaks of `Texts` rather than plain strings, and so that it says what a null element looks like.

There is one small trap in writing the expectations. The preprocessor doesn't treat braces as grouping, so `Texts{"a", "b"}` passed directly to `EXPECT_EQ` would be taken as several macro arguments. An expected list with a comma therefore has to stand in parentheses, while `Texts{}` and a list of one element don't need them. I put this in the comment at the type, since the next person to add a case will run into it.

Take the first test as an example. The file holds "A0 A1 & D0\n-iout.hex\n\n" and the given arguments are "-xa.rsp" and "A2D2". At present the expected value is the flat text ending in "-iout.hex|||", and the reader has to count bars to find the two empty arguments. With vectors the expected value has six elements, the last two written as "". If one of these two were null, the actual vector would hold "<null>" there and the check would fail, whereas the joined text would be identical.

The table in `LineEndsAndLongLines` needs the same conversion. Its `args` member becomes a `Texts` that lists what the file adds, and the loop puts "-xr" in front of it before comparing. The row for 300 characters then states its result directly: one text of 255, one of 45 and an empty one. The 510-character row has exactly two elements, which makes it plain that no empty argument follows the second run.

I also want a row for empty lines at the start of a file. The other rows that give an empty argument have it at the end, apart from the empty file, whose only argument is empty. For the bytes "\n\nA", the rule stated above the table, that a line feed ends an argument and whatever follows starts another, gives "", "" and "A". This pins both the position of the empty arguments and that they are texts rather than nulls.

A separate test then covers the bar. It writes "B0|B1" to one file and "B0\nB1" to another, and asks for one missing file "no|file" in the first run and for "no" and "file" in the second. The first run has to give three arguments and one missing name, and the second five arguments and two missing names. With joined texts, the added lines read "B0|B1|" in both runs and the missing names read "no|file|" in both, so those expectations could not have told the runs apart.

The remaining expectations translate one for one. "fusemill.xcl|" becomes a list of one name, and an expected "" for `missing` becomes `Texts{}`, which still means that nothing was reported. In the test with the directory, the remark that a directory is no response file moves onto its own line above the check, because the longer expected value leaves it less room. The inputs of these tests stay as they are, so each converted check asks for at least as much as before.

One ambiguity remains in principle: an argument whose text really is "<null>" would look like a null `String`. None of the inputs I convert or add contains that text, so it doesn't matter here, and changing how `texts_of` marks a null would reach beyond these tests.

Failures should also become easier to read. GoogleTest prints a vector element by element with each string quoted, so an extra or missing empty argument appears as a "" in a definite position rather than as one bar too many in a row. That helps most for the cases with trailing empty arguments, where the joined texts differ by only a single character.

@@ -16,14 +16,19 @@
 
 namespace {
 
-// Runs the expansion in the directory, with the given arguments.
+// The elements of a list, kept apart, so that a check sees where each one begins and ends. In a
+// GoogleTest macro a Texts{...} with a comma in it has to stand in parentheses.
+typedef std::vector<std::string> Texts;
+
+// What an expansion leaves behind. A null String shows as "<null>", an empty one as "".
 struct Expansion {
-  std::string args;     // every argument afterwards, each followed by "|"
-  std::string missing;  // the names reported
+  Texts args;     // every argument afterwards
+  Texts missing;  // the names reported
 };
 
-// Both lists are turned into plain strings before the command line and the directory change end,
-// so the result can be compared after either is gone. A null default_name is passed on as it is.
+// Runs the expansion in the directory, with the given arguments. Both lists are copied into Texts
+// before the command line and the directory change end, so the result can be compared after either
+// is gone. A null default_name is passed on as it is.
 Expansion expand(const TempDir& dir, std::vector<const char*> args,
                  const char* default_name = "fusemill.xcl") {
   // Has to come before the expansion: names such as a.rsp are given without a directory and are
@@ -32,7 +37,7 @@
   CommandLine command_line(ALL_STEPS, '#', '-');
   command_line.add_arguments(args.data(), args.size());
   List<String> missing = command_line.expand_response_files(default_name, "x");
-  return {joined(command_line.args), joined(missing)};
+  return {texts_of(command_line.args), texts_of(missing)};
 }
 
 // The two empty arguments at the end have different sources: one is the empty line, the other is
@@ -41,8 +46,8 @@
   TempDir dir;
   dir.write("a.rsp", "A0 A1 & D0\n-iout.hex\n\n");
   Expansion result = expand(dir, {"-xa.rsp", "A2D2"});
-  EXPECT_EQ(result.args, "-xa.rsp|A2D2|A0 A1 & D0|-iout.hex|||");
-  EXPECT_EQ(result.missing, "");
+  EXPECT_EQ(result.args, (Texts{"-xa.rsp", "A2D2", "A0 A1 & D0", "-iout.hex", "", ""}));
+  EXPECT_EQ(result.missing, Texts{});
 }
 
 // A line feed ends an argument and whatever follows starts another, so "a\r\nb\r\n" gives a, b and
@@ -51,18 +56,19 @@
 TEST(ResponseFiles, LineEndsAndLongLines) {
   struct Case {
     std::string bytes;
-    std::string args;
+    Texts args;  // what the file adds after "-xr"
     const char* why;
   } cases[] = {
-      {"a\r\nb\r\n", "a|b||", "CR LF reads as LF"},
-      {"a\rb\n", "a\rb||", "a lone CR stays"},
-      {"last", "last|", "no final line feed"},
-      {"", "|", "an empty file gives one empty argument"},
-      {"x\x1Ay\n", "x\x1Ay||", "Ctrl-Z is an ordinary character"},
-      {std::string(300, 'p') + "\n", std::string(255, 'p') + "|" + std::string(45, 'p') + "||",
+      {"a\r\nb\r\n", {"a", "b", ""}, "CR LF reads as LF"},
+      {"a\rb\n", {"a\rb", ""}, "a lone CR stays"},
+      {"last", {"last"}, "no final line feed"},
+      {"", {""}, "an empty file gives one empty argument"},
+      {"\n\nA", {"", "", "A"}, "empty lines at the start are kept"},
+      {"x\x1Ay\n", {"x\x1Ay", ""}, "Ctrl-Z is an ordinary character"},
+      {std::string(300, 'p') + "\n", {std::string(255, 'p'), std::string(45, 'p'), ""},
        "a long line is cut into runs of 255"},
-      {std::string(255, 'q') + "\n", std::string(255, 'q') + "||", "exactly 255 is one line"},
-      {std::string(510, 'r'), std::string(255, 'r') + "|" + std::string(255, 'r') + "|",
+      {std::string(255, 'q') + "\n", {std::string(255, 'q'), ""}, "exactly 255 is one line"},
+      {std::string(510, 'r'), {std::string(255, 'r'), std::string(255, 'r')},
        "two full runs and the end"},
   };
   for (const Case& c : cases) {
@@ -71,8 +77,10 @@
     TempDir dir;
     dir.write("r", c.bytes);
     Expansion result = expand(dir, {"-xr"});
-    EXPECT_EQ(result.args, "-xr|" + c.args);
-    EXPECT_EQ(result.missing, "");
+    Texts expected = {"-xr"};
+    expected.insert(expected.end(), c.args.begin(), c.args.end());
+    EXPECT_EQ(result.args, expected);
+    EXPECT_EQ(result.missing, Texts{});
   }
 }
 
@@ -83,21 +91,23 @@
   dir.write("b.rsp", "B\n");
   std::filesystem::create_directory(dir.file("subdir"));
   Expansion result = expand(dir, {"-xmissing1", "-xb.rsp", "-x missing2 # note", "-xsubdir"});
-  EXPECT_EQ(result.args, "-xmissing1|-xb.rsp|-x missing2 # note|-xsubdir|B||");
-  EXPECT_EQ(result.missing, "missing1|missing2|subdir|");  // a directory is no response file
+  EXPECT_EQ(result.args,
+            (Texts{"-xmissing1", "-xb.rsp", "-x missing2 # note", "-xsubdir", "B", ""}));
+  // A directory is no response file.
+  EXPECT_EQ(result.missing, (Texts{"missing1", "missing2", "subdir"}));
 }
 
 TEST(ResponseFiles, EmptyValueNamesTheDefaultFile) {
   TempDir dir;
-  EXPECT_EQ(expand(dir, {"-x"}).missing, "fusemill.xcl|");
-  EXPECT_EQ(expand(dir, {"-x  # comment"}).missing, "fusemill.xcl|");
+  EXPECT_EQ(expand(dir, {"-x"}).missing, Texts{"fusemill.xcl"});
+  EXPECT_EQ(expand(dir, {"-x  # comment"}).missing, Texts{"fusemill.xcl"});
   // Without a default name an empty value asks for no file, so nothing is reported either.
-  EXPECT_EQ(expand(dir, {"-x"}, nullptr).missing, "");
+  EXPECT_EQ(expand(dir, {"-x"}, nullptr).missing, Texts{});
   // Written only now, because the calls above need the default file to be missing.
   dir.write("fusemill.xcl", "A0D0");
   Expansion result = expand(dir, {"-x"});
-  EXPECT_EQ(result.args, "-x|A0D0|");
-  EXPECT_EQ(result.missing, "");
+  EXPECT_EQ(result.args, (Texts{"-x", "A0D0"}));
+  EXPECT_EQ(result.missing, Texts{});
 }
 
 // The file names itself, so expanding the lines it brings in would go on without end. Its two
@@ -106,15 +116,29 @@
   TempDir dir;
   dir.write("self.rsp", "-xself.rsp\n-x other.rsp # my list");
   Expansion result = expand(dir, {"-xself.rsp"});
-  EXPECT_EQ(result.args, "-xself.rsp|-xself.rsp|-x other.rsp # my list|");
-  EXPECT_EQ(result.missing, "");
+  EXPECT_EQ(result.args, (Texts{"-xself.rsp", "-xself.rsp", "-x other.rsp # my list"}));
+  EXPECT_EQ(result.missing, Texts{});
 }
 
 // No record is kept of files already read: two options give T twice.
 TEST(ResponseFiles, AFileNamedTwiceIsReadTwice) {
   TempDir dir;
   dir.write("t", "T");
-  EXPECT_EQ(expand(dir, {"-xt", "-xt"}).args, "-xt|-xt|T|T|");
+  EXPECT_EQ(expand(dir, {"-xt", "-xt"}).args, (Texts{"-xt", "-xt", "T", "T"}));
+}
+
+// A "|" is an ordinary character in a line, in an argument and in a file's name: the line "B0|B1"
+// is one argument where the lines B0 and B1 are two, and "no|file" is one missing name.
+TEST(ResponseFiles, ABarSeparatesNothing) {
+  TempDir dir;
+  dir.write("one", "B0|B1");
+  dir.write("two", "B0\nB1");
+  Expansion one = expand(dir, {"-xone", "-xno|file"});
+  EXPECT_EQ(one.args, (Texts{"-xone", "-xno|file", "B0|B1"}));
+  EXPECT_EQ(one.missing, Texts{"no|file"});
+  Expansion two = expand(dir, {"-xtwo", "-xno", "-xfile"});
+  EXPECT_EQ(two.args, (Texts{"-xtwo", "-xno", "-xfile", "B0", "B1"}));
+  EXPECT_EQ(two.missing, (Texts{"no", "file"}));
 }
 
 TEST(ResponseFiles, AnUnreadableFileIsReportedNotSkipped) {
@@ -125,8 +149,8 @@
   // enough to report it.
   chmod(dir.file("locked").c_str(), 0);
   Expansion result = expand(dir, {"-xlocked"});
-  EXPECT_EQ(result.args, "-xlocked|");
-  EXPECT_EQ(result.missing, "locked|");
+  EXPECT_EQ(result.args, Texts{"-xlocked"});
+  EXPECT_EQ(result.missing, Texts{"locked"});
 }
 
 TEST(ResponseFiles, AFileWhoseReadingFailsIsReported) {
@@ -134,8 +158,8 @@
   // offset 0 fails: what any read error does, and it works as root too.
   TempDir dir;
   Expansion result = expand(dir, {"-x/proc/self/mem"});
-  EXPECT_EQ(result.args, "-x/proc/self/mem|");
-  EXPECT_EQ(result.missing, "/proc/self/mem|");
+  EXPECT_EQ(result.args, Texts{"-x/proc/self/mem"});
+  EXPECT_EQ(result.missing, Texts{"/proc/self/mem"});
 }
 
 // The file "a" exists, so an expansion that took place against the rule would show as a second
